A rect in a scene description has no direct way to give its margins from its anchors, so stretched panels need a hand-computed position and negative size. Accept "insets": [left, bottom, right, top] in place of position and size, and report combining them as an error.

DecodeRect copies "position" and "size" into anchoredPosition and sizeDelta. For a rectangle stretched between two anchors, that makes the author do the arithmetic: sizeDelta is the negated sum of opposite margins, and anchoredPosition depends on the pivot. Omitting "size" does not help, because sizeDelta defaults to 100 by 100, so a panel anchored to its parent's corners probably ends up larger than the parent. Writing "insets" today only reaches the "unknown rect field" error.

The conversion needs only the rectangle's own pivot, not the parent's rectangle, so it fits the loader. With margins left, bottom, right and top, sizeDelta becomes (-(left + right), -(bottom + top)), and anchoredPosition becomes (left, bottom) plus sizeDelta times the pivot. I could convert inside the loop like the other keys, but the loop follows file order, and a "pivot" written after "insets" would then be ignored. So the loop merely recognises the key, and the conversion runs once the loop has finished. I assume that RectTransform measures its size as the anchor span plus sizeDelta, with y growing upwards; that still has to be checked against its implementation.

Take anchors [0, 0] and [1, 1], the default pivot of (0.5, 0.5) and insets [10, 20, 30, 40]. At present this gives an error; afterwards sizeDelta is (-40, -60) and anchoredPosition is (-10, -10). With pivot [0, 0] the size is the same and the position is (10, 20), whichever key comes first. A test should pin down both key orders.

"insets" determines the same two values as "position" and "size", so having either of those beside it is an error rather than a silent choice. DecodeFloats with a count of exactly four rejects lists of any other length, and the field path is pushed around the check so that messages name "insets". The list of fields in the unknown-field message gains the new key, and the comment saying that values are stored as given needs an exception. Tests should also cover the conflict with each key and a three-number list.

@@ -73,7 +73,7 @@
 }
 
 // A rectangle's values are all relative to its own anchors, so they are stored as given whatever
-// the parent's rectangle is at this point.
+// the parent's rectangle is at this point. Only insets are converted, to a position and a size.
 void DecodeRect(const Json& t, RectTransform* rt, LoadContext& ctx) {
     if (!t.is_object()) {
         ctx.Error("expected an object with the rectangle's anchors, pivot, position and size, got " +
@@ -108,10 +108,24 @@
             if (FieldCodec<Vec3>::Decode(it.value(), v3, ctx)) rt->SetLocalEulerAngles(v3);
         } else if (k == "scale") {
             if (FieldCodec<Vec3>::Decode(it.value(), v3, ctx)) rt->SetLocalScale(v3);
+        } else if (k == "insets") {
+            // Applied after the loop: the conversion needs the pivot, which may come later.
         } else {
             ctx.Error(
                 "unknown rect field (fields: anchorMin, anchorMax, anchor, pivot, position, size, z, "
-                "rotation, scale)");
+                "rotation, scale, insets)");
+        }
+        ctx.fieldPath.pop_back();
+    }
+    if (auto it = t.find("insets"); it != t.end()) {
+        ctx.fieldPath.push_back("insets");
+        // Distances inward from the anchors: left, bottom, right, top.
+        float f[4] = {0, 0, 0, 0};
+        if (t.contains("position") || t.contains("size")) {
+            ctx.Error("'insets' replaces 'position' and 'size' and cannot be given with either");
+        } else if (DecodeFloats(*it, f, 4, 4, ctx)) {
+            rt->sizeDelta = Vec2(-(f[0] + f[2]), -(f[1] + f[3]));
+            rt->anchoredPosition = Vec2(f[0], f[1]) + rt->sizeDelta * rt->pivot;
         }
         ctx.fieldPath.pop_back();
     }
